A paced run that cannot go on does not end cleanly. When a message never gets the keyboard, the run stops scheduling keys but leaves the message on show, so the message's own event loop can hang the test. The overall time limit cannot cut in there either, and after a plain timeout a scheduled key can still land in the next test.

A run should end, unfinished, when the keyboard stays away, its time is up or the test has already failed. It should close the modal windows it brought up, say why it stopped, and send no keys afterwards.

The run lives on timers. `later` schedules `next`, and each `next` call either waits for the keyboard or moves on. `driveAtPace` sits in `QTest::qWaitFor` until `finished` is set, `waited` reaches `kCeilingMs`, or three times `kCeilingMs` passes. That is enough while nothing blocks, but the purpose of this helper is to drive keys with real message boxes on screen, and a real message box blocks.

A message shown through `exec()` runs its own event loop. The key that brings it up is sent from a timer callback, and that callback runs inside the event processing of `qWaitFor`. Until the message closes, the callback does not return, so `qWaitFor` evaluates neither its predicate nor its timeout. The timers still fire in the inner loop, which is why the run normally works. It also means that only `next` can end a run that is stuck behind a message.

Today `next` does not do that. When `keyboardSettled()` stays false, it adds `kPaceMs` to `waited` and calls `later` only while `waited` is below `kCeilingMs`. After that it just returns, with no timer pending and the message still up. The condition that `qWaitFor` should see is now true, but nobody is there to read it.

Take the steps "key Enter" and "key Tab", where Enter brings up a message that never becomes the active window. `waited` grows by 30 per turn and reaches 20010 on the 667th turn, which is past the limit of 20000. Under the present lines the chain stops there and the test hangs in the message's loop. Under the new lines the same turn calls `giveUp`, which warns that the keyboard did not settle, lists "key Tab" as left, and rejects the message. The inner loop then ends, and about 30 ms later `closeOpened` finds no modal window and sets `over`. The caller gets `finished` false together with the message's text.

The total limit has the same weakness. `waited` goes back to 0 whenever the keyboard settles, so a message that takes the keyboard but comes back after every Return never reaches the ceiling. Only the 60000 ms given to `qWaitFor` would stop it, and that timeout is not checked inside nested loops. I therefore start a `QElapsedTimer` with the run and let `next` compare it with `kRunMs`, which has the same value of 60000. `qWaitFor` gets one more `kCeilingMs` on top, so that `next` is normally the one to end the run and has time to close windows.

The opposite case is a timeout with nothing modal. Then `qWaitFor` does return, but the timer from the last `later` still holds the shared `Run`, and it fires as soon as the next test processes events. It would type the remaining steps into whatever has the focus there. Setting `over` after the wait, and checking it first in `next`, makes that late call harmless. I prefer this to cancelling the timer, because `QTimer::singleShot` gives me no handle to stop.

Closing has to happen one window per turn. Messages can be stacked, and once one `exec()` returns, the program's code may go on and show another. `closeOpened` therefore takes only the active modal window, schedules the next turn before closing it, and repeats until none is left. Scheduling first matters because rejecting a dialog may itself bring up a question that blocks. I call `reject()` on dialogs because `QMessageBox` ignores a plain close when it has no escape button. Any other modal widget gets `close()`.

The window under test may itself be modal, and the run must not take it away from the caller. I record `activeModalWidget()` at the start as `startedIn`, and closing stops when that window is on top again. Closing only `QMessageBox` instances would be narrower, but another dialog opened by a key can block in the same way.

A failed test is the third reason to stop. `testing::drive` fails the test on a step or control name it does not know, yet `next` has no check for that at its start, so the remaining keys would follow into a window that is in the wrong state. With `QTest::currentTestFailed()` checked each turn, the run gives up instead. This also means that a run started after an earlier failure sends nothing, which is reasonable because the verdict is already fixed.

The callers in the calibration and display tests use only the returned `PacedRun`, and a run that completes within its time gives them the same result. `finished` is set at the same point as before, and `over` is set next to it so that the wait needs a single condition. Messages are still recorded before any decision to stop, so one that appears while windows are being closed also enters `messages`. The warning is printed only when a run gives up. One real difference is that a run behind a message could pass 60 seconds before and still finish, whereas now it ends there.

A test should pin down that a message which reappears after each Return leads to `finished` false and no modal window left, although it would take the full minute. A cheaper one passes an unknown step under an expected failure, if the harness allows that, and checks that later keys do not arrive. I would also check that a modal form present at the start is still visible after a run gives up.

@@ -2,6 +2,8 @@
 #include "tests/common/detours.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +16,8 @@
 constexpr int kPaceMs = 30;
 // A long ceiling: a real display on a busy machine can take seconds.
 constexpr int kCeilingMs = 20000;
+// The time a whole run may take.
+constexpr int kRunMs = 3 * kCeilingMs;
 
 QMessageBox* messageOnShow()
 {
@@ -37,7 +41,12 @@
     testing::ControlLookup controls;
     PacedRun result;
     QList<QPointer<QMessageBox>> seen;
+    // The modal window the run started in, if any: it stays when the run gives up.
+    QPointer<QWidget> startedIn;
+    QElapsedTimer clock;
     int waited = 0;
+    bool givenUp = false; // no more steps, only the closing of what they brought up
+    bool over = false;    // nothing more is to happen
 };
 
 void next(const std::shared_ptr<Run>& run);
@@ -47,16 +56,60 @@
     QTimer::singleShot(kPaceMs, qApp, [run] { next(run); });
 }
 
+// Closes the modal windows the run brought up, the top one each turn: the program
+// may show another once a closed one returns to it.
+void closeOpened(const std::shared_ptr<Run>& run)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == run->startedIn) {
+        run->over = true;
+        return;
+    }
+    // Scheduled first: closing this one can bring a question that waits.
+    later(run);
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Ends a run that cannot go on. A message left on show would keep its own event
+// loop, and with it the test, waiting for ever.
+void giveUp(const std::shared_ptr<Run>& run, const char* why)
+{
+    qWarning("driveAtPace gave up: %s; steps left: [%s]", why,
+             qPrintable(run->steps.join(QLatin1String(", "))));
+    run->givenUp = true;
+    closeOpened(run);
+}
+
 void next(const std::shared_ptr<Run>& run)
 {
+    if (run->over)
+        return;
     if (QMessageBox* m = messageOnShow(); m && !run->seen.contains(m)) {
         run->seen << m;
         run->result.messages << m->text();
+    }
+    if (run->givenUp) {
+        closeOpened(run);
+        return;
+    }
+    if (QTest::currentTestFailed()) {
+        giveUp(run, "the test has failed");
+        return;
+    }
+    if (run->clock.hasExpired(kRunMs)) {
+        giveUp(run, "the run took too long");
+        return;
     }
     if (!keyboardSettled()) {
         run->waited += kPaceMs;
         if (run->waited < kCeilingMs)
             later(run);
+        else
+            giveUp(run, "the keyboard did not settle");
         return;
     }
     run->waited = 0;
@@ -75,6 +128,7 @@
         return;
     }
     run->result.finished = true;
+    run->over = true;
 }
 
 } // namespace
@@ -92,8 +146,14 @@
         }
     }
     run->controls = controls;
+    run->startedIn = QApplication::activeModalWidget();
+    run->clock.start();
     later(run);
-    (void)QTest::qWaitFor([&run] { return run->result.finished || run->waited >= kCeilingMs; }, 3 * kCeilingMs);
+    // This wait cannot return while a message runs its own event loop, so next()
+    // watches the time; the extra ceiling leaves it room to close what is on show.
+    (void)QTest::qWaitFor([&run] { return run->over; }, kRunMs + kCeilingMs);
+    // A turn still scheduled must not reach the next test.
+    run->over = true;
     return run->result;
 }
 
